Applying the chosen data mask to a symbol takes a needless detour: the mask's flips are packed into size-limited bit lines, only to be unpacked straight back into bytes. Make this step simpler to follow, with every finished symbol unchanged module for module.

ApplyMask wants one byte per module for twelve rows of flips. To get them it calls MaskRows, which copies three words per row out of kMaskWords and clears the bits past the symbol's side with InsideWord. ApplyMask then tests those bits one at a time and turns each back into a 0 or 1 byte. The clearing achieves nothing here, because the loop only reads j below size. So two helpers and the MaskPattern alias serve a round trip from bits to bytes.

engine/layout.h already holds the flips in the form this loop needs: QrMaskTiles has a 12 x 12 tile of 0/1 bytes for each mask, built from QrMaskFlips. I can fill flips[k][j] from QrMaskTiles[mask][k][j % kQrMaskPeriod] and drop MaskRows, InsideWord and MaskPattern. Calling QrMaskFlips for each module would also work, but it would evaluate the mask condition again for values that are already tabulated. I keep the flips array, so that the loop over the symbol's rows still needs no modulo per module. kMaskWords stays as it is, since the packed mask trials probably still depend on its word layout.

Take mask 2, which flips where the column is divisible by 3, on a symbol of side 21. At column 15 the present code finds bit 15 of word 0 set and stores 1; the new code reads tile column 15 % 12 = 3 and also stores 1. On a wider symbol, column 64 is bit 0 of word 1 today, which is clear, so the stored byte is 0. The new lookup uses tile column 4 and gives 0 as well.

The mask must be 0..7, exactly as indexing kMaskWords.rows already requires, so the precondition does not change; I state it in the comment. A test should compare built symbols with QrMaskFlips applied module by module, for all eight masks, at one side below 64 and one above 128, so that columns from all three former words are covered.

@@ -41,7 +41,6 @@
 // where the mask flips module (k, c), repeats over the symbol.
 constexpr int kMaskRowPeriod = 12;
 constexpr int kMaskColumnPeriod = 6;
-using MaskPattern = std::array<QrModuleLine, kMaskRowPeriod>;
 
 // The 64 bits from index `first` on of a sequence repeating `tile` (period
 // bits, bit t = index t), as one word.
@@ -77,27 +76,12 @@
 
 constexpr MaskWords kMaskWords = BuildMaskWords();
 
-// Bits 0 .. n - 1 of word w of a line.
-std::uint64_t InsideWord(int n, int w) {
-  const int left = n - 64 * w;
-  return left >= 64 ? ~std::uint64_t{0} : left <= 0 ? 0 : (std::uint64_t{1} << left) - 1;
-}
-
-// Bit c of line k: the mask flips module (k, c).
-MaskPattern MaskRows(int mask, int size) {
-  MaskPattern pattern{};
-  for (int k = 0; k < kMaskRowPeriod; ++k)
-    for (int w = 0; w < 3; ++w) pattern[k].words[w] = kMaskWords.rows[mask][k][w] & InsideWord(size, w);
-  return pattern;
-}
-
-// Applies mask to every data module: the twelve rows of flips spelt out a
-// byte per module once, then every row of the symbol without a branch.
+// Applies mask (0..7) to every data module: the twelve rows of its tile laid
+// out to the symbol's width once, then every row of the symbol without a branch.
 void ApplyMask(int size, std::span<std::uint8_t> modules, std::span<const std::uint8_t> map, int mask) {
-  const MaskPattern pattern = MaskRows(mask, size);
   std::array<std::array<std::uint8_t, kQrMaxSide>, kMaskRowPeriod> flips;
   for (int k = 0; k < kMaskRowPeriod; ++k)
-    for (int j = 0; j < size; ++j) flips[k][j] = pattern[k].Test(j) ? 1 : 0;
+    for (int j = 0; j < size; ++j) flips[k][j] = QrMaskTiles[mask][k][j % kQrMaskPeriod];
   for (int i = 0; i < size; ++i) {
     const std::uint8_t* const flip = flips[i % kMaskRowPeriod].data();
     const std::uint8_t* const data = map.data() + static_cast<std::size_t>(i) * size;
